The referee is put together just like an outfield player: apart from a different kit and hair colour, nothing on the model says official. Up close, a player in a similar shirt could pass for the referee. Please give the referee a wristwatch on the left wrist, with a dark band and a pale dial on the outer side that stays readable when the arm hangs down. It should sit clear of the bare forearm, move with it, and cost no extra merged mesh when the figure is drawn. No other kind of character should get one.

LookOf starts every kind as the home outfield player and lets each case change what differs. For CharacterKind::Referee the case sets the kit to m.refereeKit and the hair to m.hairs[1], and that is all. Both are materials, so the referee has no shape of its own. The goalkeeper flag in Look already shows the pattern for a kind whose geometry differs, and the referee has no equivalent.

A wristwatch is the smallest prop that reads as an official. It is rigid, so it can hang on one bone and follow the arm without any animation work. I considered a whistle on a cord, but the cord would have to run over the sloping upper part of the shirt, and a whistle held in a hand would depend on the shape of that hand. A band round the forearm only needs to know how thick the forearm is, and the forearm mesh can answer that.

The choice belongs in Look, as a bool called watch next to goalkeeper. Testing kind directly in BuildFigure would be a little shorter, but it would put a difference between kinds outside LookOf, where someone comparing the kinds would not look for it. The initialiser in LookOf spells out goalkeeper as false, so I give it a second false for the new member. Only the Referee case turns the flag on.

For the size, I do not want to copy the forearm's radius into this code, because it would go wrong quietly if that mesh changed. WatchMesh instead walks the positions of the forearm mesh and takes the greatest distance from the y axis. CharacterMeshes documents its limbs as hanging along -y from the joint, so that distance is the arm's widest reach. Using the widest point means the band may stand slightly proud of a tapering wrist, but skin cannot come through it. The band is a capped prism, so any such gap is closed off.

The octagon needs care. Tube takes a radius to the corners, while the flat sides lie closer in by a factor of cos(22.5 degrees), about 0.9239. If I passed the clearance distance as the radius, the flats could cut into the arm. So I work out the distance to a flat first, as widest plus 0.003, and divide by 0.9239 to get the corner radius. A phase of 0.5 puts a flat at the front, and with eight sides a flat then faces -x as well, which is where the dial goes.

Some numbers make this concrete. Suppose the forearm's widest point is 0.045 from the axis. The flats then lie at 0.048 and the corner radius is about 0.052. The case is a box 0.012 deep centred on the flat, so it reaches 0.054, and the dial, 0.024 deep, reaches 0.060. The dial therefore stands 0.006 in front of the case, which should be enough to avoid flicker. With a forearm of 0.050, each of those distances grows to suit.

The height comes from the rig and not from the mesh. In kBones the left hand joint is 0.25 below the elbow, so 0.045 above it gives y = -0.205. With a half height of 0.014 the band covers -0.219 to -0.191, just short of the hand. Figures have their right hand towards +x, so the outer side of the left arm is -x. That is the side that shows when the arm hangs.

For the material I reuse the one made for the soles. It is neutral, so the vertex colours set in WatchMesh come through unchanged, just as the soles' own colours do. FigureBatch draws a figure as one mesh per material, so a separate watch material would add another merged mesh to the referee. Sharing avoids that. The price is that tinting the sole material later would tint the watch too, and the comment says that they share it.

The watch mesh becomes a member of Meshes, declared after parts, because members are initialised in declaration order and it measures parts.forearm. The comment there has to state that dependency, or a harmless-looking reorder would read an unbuilt pointer. It is made once, and copies of the referee share it, since cloned renderers share their source's mesh. The part is added without a layer, so it probably lands on layer 0 like the kit parts. That matters because layers 20 to 24 are each meant to have exactly one part per figure.

A test should build all seven templates and check that the referee has one part named Watch under its left lower arm, on layer 0, while the other six have none. For GoalkeeperHome, for example, watch stays false, so nothing is added. It should also check that the watch has a single submesh whose material is the one in slot 1 of the boots, and that its outermost vertex towards -x lies beyond the forearm's widest point.

@@ -8,6 +8,8 @@
  */
 #include "art/CharacterTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -46,13 +48,14 @@
 struct Look {
     MaterialPtr kit, skin, eyes, hair, boots;
     bool goalkeeper = false;
+    bool watch = false;  // a wristwatch over the bare left forearm
 };
 
 Look LookOf(CharacterKind kind, const CharacterMaterials& m) {
     // Starts as the home outfield player, and each case changes just what differs, which is why
     // OutfieldHome is empty. GoalkeeperAway, for instance, ends with its own kit but keeps skin 2
     // and hair 0.
-    Look look{m.homeKit[0], m.skins[2], m.eyes[0], m.hairs[0], m.boots[0], false};
+    Look look{m.homeKit[0], m.skins[2], m.eyes[0], m.hairs[0], m.boots[0], false, false};
     switch (kind) {
         case CharacterKind::MenuHome:
             look.skin = m.homeBody;
@@ -79,6 +82,7 @@
         case CharacterKind::Referee:
             look.kit = m.refereeKit;
             look.hair = m.hairs[1];
+            look.watch = true;
             break;
     }
     return look;
@@ -156,10 +160,43 @@
     return b.Build("shirt-number-" + digits);
 }
 
+// A wristwatch in the frame of the left lower arm: a dark band, and a case with a pale dial on the
+// outer side of the wrist. It is measured on the bare forearm, so it follows a change of that part.
+std::shared_ptr<platform::Mesh> WatchMesh(const platform::Mesh& forearm) {
+    MeshBuilder b;
+    // The band clears the widest point of the whole forearm, so the skin cannot come through it
+    // even where the arm tapers.
+    float widest = 0.0f;
+    for (const Vec3& p : forearm.positions()) widest = std::max(widest, std::hypot(p.x, p.z));
+    const float flat = widest + 0.003f;
+    // Tube takes the distance to a corner of the octagon; its flat sides are nearer by
+    // cos(22.5 degrees).
+    const float corner = flat / 0.9239f;
+    // Just above the hand joint, which is 0.25 below the elbow: the middle is at y = -0.205.
+    const float y = kBones[static_cast<std::size_t>(Bone::HandL)].offset.y + 0.045f;
+    const float halfBand = 0.014f;
+
+    // The phase of 0.5 puts flat sides at the front and, with eight of them, at -x as well.
+    b.SetColour({0.07f, 0.07f, 0.08f, 1.0f});
+    b.Tube({0.0f, y - halfBand, 0.0f}, {0.0f, y + halfBand, 0.0f}, corner, corner, 8, true,
+           {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);
+
+    // The left arm's outer side is -x. Both boxes are centred on the band's flat side, so half of
+    // their depth shows: 0.006 of the case and 0.012 of the dial, which keeps the two faces far
+    // enough apart not to flicker.
+    const Vec3 centre{-flat, y, 0.0f};
+    b.SetColour({0.25f, 0.25f, 0.28f, 1.0f});
+    b.Box(centre, {0.012f, 0.042f, 0.042f});
+    b.SetColour({0.92f, 0.93f, 0.88f, 1.0f});
+    b.Box(centre, {0.024f, 0.028f, 0.028f});
+    return b.Build("watch");
+}
+
 // The member initialisers do the building, so declaring one Meshes makes every part and hair
-// shape.
+// shape. The watch is fitted to the forearm and must stay declared after parts.
 struct Meshes {
     CharacterMeshes parts = CharacterMeshes::Make();
+    std::shared_ptr<platform::Mesh> watch = WatchMesh(*parts.forearm);
     std::array<std::shared_ptr<platform::Mesh>, kHairShapes> hair = HairShapes::Make();
 };
 
@@ -232,6 +269,9 @@
     Mirror(*rightBoot, *boots, 0, 0);
     // The sole keeps its vertex colours under a neutral material.
     auto sole = platform::Material::Create("sole");
+    // The watch has vertex colours too. Sharing the sole's material lets the batch merge the two,
+    // where a material of its own would cost the figure one more mesh.
+    if (look.watch) AddPart(bone(Bone::LowerArmL), "Watch", meshes.watch, {sole});
     // Works on a copy of the list so that slot 0 is kept. Both boots need this, since the mirror
     // covers slot 0 alone.
     for (MeshRenderer* r : {boots, rightBoot}) {
